The first-tile measurement is hard to learn from when something goes wrong. A refused open and an engine that runs out of time both exit with status 1 and no message. A mark that was never reached is printed as -1 ms, the time of the first engine report is recorded but left out, and the longest stall has no position in time. The program also takes the open's result from a call that returns nothing, so it does not build. Please make it wait for the open properly, explain both failures on stderr, and report those times clearly.

The program opens a large picture, notes a few times on clock24 and prints one summary line. The first problem is that it reads a bool from OpenFromCommandLine, which is declared void. The open now reads its file in the background and ends later, so the assignment does not compile. Even without it, openDone would mark the moment the open was started and not the moment the image was ready. Any better diagnostics have to start from a correct end of the open.

WaitForOpen from the test support fits this need: it processes events until the open ends, and it returns true only when the image was opened. I could connect to the OpenFinished signal and run an event loop here, but that would repeat what the helper already offers. With the wait placed before openDone is read, the "open (load, engine start, thumbnail)" figure covers the work its label names.

The second problem is the combined condition on opened and WaitForEngine, which returns 1 without a word. Someone running this by hand cannot tell a refused file from an engine that is still busy after 600000 ms. I split the condition and keep status 1 for both. For a refused open I print the path and what the scripted prompter recorded in asked, which holds every question and notice the window raised. The refusal text probably arrives there through Inform. If nothing was recorded, the line still says which file failed.

For the time-out, the useful facts are how far the engine got and whether it ever reported. Counts gives the passes started, done, aborted and without memory, and the time of the first report separates an engine that never delivered from one that is merely slow. Engine can return null, so I fall back to zero counts in that case. The message says only that the engine did not finish within the limit, because WaitForEngine gives no further reason.

The third gap is firstRegion. It is recorded in customEvent and then serves only as a gate for firstTilePaint, although the distance between the two tells engine time from paint time. Before I print it, I want it to mean what its label says. The background open probably delivers its result through the event queue as well, possibly as a custom event, and that would set firstRegion too early. I therefore also require Engine() to be non-null before the base class handles the event. When an open's result arrives in this fresh window, no engine exists yet, so that event cannot count as a report.

Marks that were not reached need their own text. If the work ends before a qualifying paint, firstTilePaint is still -1, and the present line reads "first finished tile painted -1 ms after the open began". That looks like a measurement. With the new formatting the same value gives "first finished tile painted n/a after the open began", while a value of 850 still gives "850 ms". The first engine report and the start of the stall go through the same function, since both also begin at -1.

For the stall, the timer callback keeps only the maximum gap between ticks. Suppose longestStall is 40, last is 1200 and now is 1290. The present code stores 90 and forgets where it happened. The new code stores 90 and also stallStart 1200, so the reader can compare it with the first report or the first paint. The comparison is strict, so of two equal gaps the earlier one is kept. If no tick comes at all, the line shows 0 ms starting at n/a. The ticker still starts after the open, so the figure remains the stall while the engine works.

This is a manual measurement, so I would check it by running it and not pin down timings. A normal run should print one line on stdout and return 0. An unreadable path put in place of the written picture should name that path on stderr and return 1, and a very short engine limit should produce the message with the pass counts. The existing labels in the summary keep their wording and order, but anyone who parses the line must allow for the added fields and for n/a.

@@ -1,12 +1,14 @@
 // Manual measurement, not a test: opens a large dusty picture in the real
 // window and reports how long it takes until the first finished tile is
 // painted, how long until all work is done, and the longest stall of the
-// event loop meanwhile (a 10 ms timer measures it).
+// event loop meanwhile (a 10 ms timer measures it). A refused open or an
+// engine that does not finish in time is explained on stderr, exit status 1.
 //   first_tile_latency [WIDTH HEIGHT]   (default 6000 × 4000, 24 megapixels)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window/main_window.h"
 #include "engine/dust_engine.h"
@@ -16,13 +18,21 @@
 QElapsedTimer clock24;
 qint64 firstRegion = -1;
 qint64 firstTilePaint = -1;
+constexpr int kEngineTimeoutMs = 600000;
+
+// A mark on the clock as printed; "n/a" for one that was never reached.
+std::string TimeText(qint64 ms)
+{
+    return ms < 0 ? std::string("n/a") : std::to_string(ms) + " ms";
+}
 }
 
 class MeasuredWindow : public CSpeckwashDlg {
 protected:
     void customEvent(QEvent* event) override
     {
-        if (firstRegion < 0)
+        // Without an engine the event cannot be a report of finished tiles.
+        if (firstRegion < 0 && Engine())
             firstRegion = clock24.elapsed();
         CSpeckwashDlg::customEvent(event);
     }
@@ -44,26 +54,43 @@
         specks.push_back({ 2 + (i * 7919) % (width - 4), 2 + (i * 104729) % (height - 4) });
     QString path = WritePicture(*DustyPicture(width, height, specks), "large.bmp");
     MeasuredWindow window;
-    Script(window);
+    auto script = Script(window);
     window.show();
-    qint64 longestStall = 0, last = 0;
+    qint64 longestStall = 0, stallStart = -1, last = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         qint64 now = clock24.elapsed();
-        longestStall = std::max(longestStall, now - last);
+        if (now - last > longestStall) {
+            longestStall = now - last;
+            stallStart = last;
+        }
         last = now;
     });
     clock24.start();
-    bool opened = window.OpenFromCommandLine(path);
+    window.OpenFromCommandLine(path);
+    if (!WaitForOpen(window)) {
+        std::fprintf(stderr, "%s was not opened; the window said: %s\n", qPrintable(path),
+            qPrintable(script->asked.join("; ")));
+        return 1;
+    }
     qint64 openDone = clock24.elapsed();
     last = openDone;
     ticker.start(10);
-    if (!opened || !WaitForEngine(window, 600000))
+    if (!WaitForEngine(window, kEngineTimeoutMs)) {
+        const DustEngine* engine = window.Engine();
+        EngineCounts counts = engine ? engine->Counts() : EngineCounts {};
+        std::fprintf(stderr, "the engine did not finish within %d ms; first engine report %s; "
+                             "tile passes: %d started, %d done, %d aborted, %d without memory\n",
+            kEngineTimeoutMs, TimeText(firstRegion).c_str(), counts.started, counts.done, counts.aborted,
+            counts.noMemory);
         return 1;
+    }
     qint64 allDone = clock24.elapsed();
-    std::printf("%d x %d: open (load, engine start, thumbnail) %lld ms; first finished tile painted %lld ms "
-                "after the open began; all work done %lld ms; longest event-loop stall while working %lld ms\n",
-        width, height, static_cast<long long>(openDone), static_cast<long long>(firstTilePaint),
-        static_cast<long long>(allDone), static_cast<long long>(longestStall));
+    std::printf("%d x %d: open (load, engine start, thumbnail) %lld ms; first engine report %s; "
+                "first finished tile painted %s after the open began; all work done %lld ms; "
+                "longest event-loop stall while working %lld ms, starting at %s\n",
+        width, height, static_cast<long long>(openDone), TimeText(firstRegion).c_str(),
+        TimeText(firstTilePaint).c_str(), static_cast<long long>(allDone),
+        static_cast<long long>(longestStall), TimeText(stallStart).c_str());
     return 0;
 }
